The publishing tests try just one invalid descriptor, a port of 0, although Publish promises to return any validation error unchanged. They should check that promise for all the descriptors that the Validate test refuses, and check that those it accepts get as far as the responder. The stated rule that the name is checked before the port also needs a case that proves it. A refusal or publishing case that unexpectedly succeeds should no longer hide the cases after it, and the publishing tests must leave the caller's DBUS_SYSTEM_BUS_ADDRESS as they found it.

The publishing tests make a weaker statement than their names suggest. InvalidDescriptorIsReturnedUnchanged passes one descriptor to Publish, with port 0 as its sole invalid field, and compares the message with "discovery: 端口非法: 0". Publish is documented to validate the descriptor and to return that error unchanged, and this holds for a blank device id and for a name that cleans to nothing as much as for a port. If Publish put its own prefix on one of those other two errors, no publishing test would notice.

The descriptors needed to close that gap already exist. The Validate test holds a table of descriptors, each with either the expected message or nullopt for a valid one. That table is local to the test, with its own Case struct, so the publishing tests cannot use it. Copying the refused rows into a second table would work at first, but the two copies could drift apart, and the point is precisely that Validate and Publish agree. I therefore want one table that both sets of tests read.

The table becomes a function, ValidationCases, that holds a static const array and returns it as a std::span. I prefer this to an array at namespace scope because the strings inside each Descriptor are then built on first use and not before main. I also considered returning a std::vector by value, but that copies every descriptor on each call and gains nothing. The array keeps its current initialiser syntax, and the rows keep their text and indentation.

The span points into a static array, so it stays valid after the function returns, and a range-based for loop over the returned span is safe. The struct moves out of the test as ValidationCase with the same three members, and want keeps its meaning, with nullopt for a valid descriptor. The comment about "..." and the fallback to "d" still describes the rows, so it stays with them.

With a shared table, the refusal test for Publish becomes a loop over the rows that carry a message. For the row with device id " " and port 0, Publish must answer "discovery: DeviceID 不能为空", with no "播发失败" in front of it. The present test never passes that descriptor to Publish. Its own descriptor, with name "n", device id "d", port 0 and version "1.0.0", must not get lost in the move, so I add it to the table as a row. Validate then sees it as well.

The rows with nullopt are useful too. Publish must not refuse what Validate accepts, and today the only valid descriptor it receives has port 8765 and a name. The table also holds valid descriptors with ports 1 and 65535 and no instance name. With no bus to reach, each of them has to fail with the "discovery: 播发失败: " prefix. If Publish refused port 65535 by a check of its own, the different message would show it.

The ordering comment in the table says that the device id is checked before the name, and the name before the port. The row below it has name ".", device id " " and port 0, and it expects the device id message. That proves only that the device id comes first. If the port were checked before the name, this row would still give "discovery: DeviceID 不能为空", so the second half of the comment is untested.

A row with no instance name, device id "..." and port 0 settles it. The device id is not blank, so the first check passes. It cleans to nothing, so the name is invalid, and the port is invalid as well. The expected answer is "discovery: 实例名不能为空（且无 DeviceID 可兜底）", whereas a port check that ran earlier would give "discovery: 端口非法: 0". This follows from the order that the comment states and from what the table says about "...".

The next weakness is how a wrong success is handled. The Validate loop and the responder loop both use ASSERT_FALSE directly in the test body, because the following line reads the error, which a successful result does not hold. The guard is necessary, but it returns from the whole test. If the first refused descriptor were accepted, none of the later rows would run, and the report would show one problem where there might be several.

ASSERT_FALSE returns only from the function in which it stands, so I can move the guard into small helpers. ExpectError asserts that there is an error and then compares the full message. ExpectResponderError does the same for Publish and compares just the prefix, because the reason after it may depend on the bus address. After a wrong success the helper returns and the loop goes on to the next row, and SCOPED_TRACE still names the row that failed. ExpectError has to be a template, since Validate returns Result<void> and Publish returns a Result holding a unique_ptr. Both helpers name base::Result, so I include its header directly.

The environment handling has a related defect. MissingResponderIsAnError sets DBUS_SYSTEM_BUS_ADDRESS in each pass and calls unsetenv after the loop. If the assertion fires in the "no system bus" row, the function returns before unsetenv, and later tests in the same process inherit the missing socket address. Even on success the result is not clean. If the process starts with DBUS_SYSTEM_BUS_ADDRESS set to "unix:path=/tmp/a", the variable is gone afterwards instead of holding that value again.

A small scope guard, ScopedBusAddress, fixes both cases. Its constructor copies the old value, if there is one, before it calls setenv, because the pointer from getenv may not survive that call. Its destructor writes the old value back, or unsets the variable if it was absent before. For the starting value "unix:path=/tmp/a", the variable holds that text again at the end of each pass. I keep the guard specific to this one variable, since nothing here needs a general version.

The refusal test should run under the same guard, although a refused descriptor never needs the bus. If validation broke and a bad descriptor got through, the test could otherwise register a service on a developer's machine that runs a responder. With a missing socket, the same mistake shows up as the "播发失败" prefix in place of the validation message. Both table-driven tests and the first responder row need the missing socket address, so its construction moves to one function, MissingBusAddress, together with the remark that no test creates the socket.

The opening comment says that one publishing test stops at validation and the other redirects the bus. That stops being true, so it has to describe the shared table and the redirected bus. The names of the existing tests stay, so a filter that selects them keeps working, and one new test covers the valid rows. No program behaviour changes, and every expectation follows from the documented contract of Publish and from the table. The one point I would watch is the name-before-port row, because until now only the comment vouches for that order.

@@ -1,21 +1,68 @@
 /*
  * Checks how a service descriptor is cleaned, validated and turned into TXT strings, then how
  * publishing reports failure. The descriptor tests are tables over pure functions and need no
- * network or bus. The publishing tests cover failures alone: one stops at validation, the other
- * points the system bus address at something unusable so that no running responder is needed.
+ * network or bus. The publishing tests cover failures alone and share the validation table. They
+ * point the system bus address at something unusable, so that no running responder is needed and
+ * nothing is ever advertised.
  */
 #include "internal/discovery/discovery.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "internal/base/error.h"
+
 namespace korvalin::discovery {
 namespace {
+
+// Expects exactly this message. ASSERT returns from the helper alone, so the caller's later rows
+// still run.
+template <typename T>
+void ExpectError(const base::Result<T>& got, std::string_view want) {
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Message(), want);
+}
+
+// Compares the prefix alone; the reason after it may differ between bus addresses.
+void ExpectResponderError(const base::Result<std::unique_ptr<Publisher>>& got) {
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().Message().starts_with("discovery: 播发失败: "))
+      << got.error().Message();
+}
+
+// No test creates the socket, so the address is well formed but has no bus behind it.
+std::string MissingBusAddress() {
+  return "unix:path=" + ::testing::TempDir() + "discovery-no-bus.socket";
+}
+
+// Sets the system bus address for one scope, then puts back what was there before.
+class ScopedBusAddress {
+ public:
+  explicit ScopedBusAddress(const std::string& address) {
+    if (const char* old = ::getenv(kVariable)) old_ = old;
+    ::setenv(kVariable, address.c_str(), 1);
+  }
+  ~ScopedBusAddress() {
+    if (old_) {
+      ::setenv(kVariable, old_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  ScopedBusAddress(const ScopedBusAddress&) = delete;
+  ScopedBusAddress& operator=(const ScopedBusAddress&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+  std::optional<std::string> old_;  // nullopt: was not set
+};
 
 TEST(DescriptorTest, InstanceName) {
   struct Case {
@@ -55,16 +102,18 @@
   }
 }
 
-TEST(DescriptorTest, Validate) {
-  struct Case {
-    std::string_view name;
-    Descriptor descriptor;
-    std::optional<std::string_view> want;  // nullopt: valid
-  };
+struct ValidationCase {
+  std::string_view name;
+  Descriptor descriptor;
+  std::optional<std::string_view> want;  // nullopt: valid
+};
+
+// Shared by the Validate and Publish tests, which must agree on every row.
+std::span<const ValidationCase> ValidationCases() {
   // A device id of "..." is not blank, so it passes the first check, yet it cleans to nothing and
   // reaches the instance name error. The rows without an instance name rely on the fallback to
   // "d".
-  const Case kCases[] = {
+  static const ValidationCase kCases[] = {
       {"valid", {.instance_name = "n", .device_id = "d", .port = 8765}, std::nullopt},
       {"ports at the limits", {.device_id = "d", .port = 1}, std::nullopt},
       {"highest port", {.device_id = "d", .port = 65535}, std::nullopt},
@@ -82,8 +131,18 @@
       {"order",
        {.instance_name = ".", .device_id = " ", .port = 0},
        "discovery: DeviceID 不能为空"},
-  };
-  for (const Case& c : kCases) {
+      {"name before port",
+       {.device_id = "...", .port = 0},
+       "discovery: 实例名不能为空（且无 DeviceID 可兜底）"},
+      {"port alone invalid",
+       {.instance_name = "n", .device_id = "d", .port = 0, .version = "1.0.0"},
+       "discovery: 端口非法: 0"},
+  };
+  return kCases;
+}
+
+TEST(DescriptorTest, Validate) {
+  for (const ValidationCase& c : ValidationCases()) {
     SCOPED_TRACE(c.name);
 
     auto got = c.descriptor.Validate();
@@ -94,10 +153,7 @@
       EXPECT_TRUE(got.has_value()) << got.error().Message();
       continue;
     }
-    // Must stop the test here: the next line reads the error, which a successful result does not
-    // hold.
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().Message(), *c.want);
+    ExpectError(got, *c.want);
   }
 }
 
@@ -123,41 +179,48 @@
 }
 
 TEST(PublishTest, InvalidDescriptorIsReturnedUnchanged) {
-  // Port 0 is the sole invalid field, and the message must arrive without the "播发失败" prefix used
-  // for responder failures.
-  auto got = Publish({.instance_name = "n", .device_id = "d", .port = 0, .version = "1.0.0"});
-
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().Message(), "discovery: 端口非法: 0");
+  // The messages must arrive without the "播发失败" prefix used for responder failures. A row that
+  // slipped past validation would meet the missing bus and show that prefix.
+  const ScopedBusAddress bus(MissingBusAddress());
+  for (const ValidationCase& c : ValidationCases()) {
+    if (!c.want) continue;
+    SCOPED_TRACE(c.name);
+
+    ExpectError(Publish(c.descriptor), *c.want);
+  }
+}
+
+// Publish must not refuse what Validate accepts: these rows fail at the responder alone.
+TEST(PublishTest, ValidDescriptorReachesResponder) {
+  const ScopedBusAddress bus(MissingBusAddress());
+  for (const ValidationCase& c : ValidationCases()) {
+    if (c.want) continue;
+    SCOPED_TRACE(c.name);
+
+    ExpectResponderError(Publish(c.descriptor));
+  }
 }
 
 // Without a responder the daemon must go on: Publish returns an error that
 // the caller prints.
 TEST(PublishTest, MissingResponderIsAnError) {
-  // Nothing in this test creates the socket, so the address is well formed but has no bus behind
-  // it.
-  const std::string socket = ::testing::TempDir() + "discovery-no-bus.socket";
   struct Case {
     std::string_view name;
     std::string bus;
   };
   const Case kCases[] = {
-      {"no system bus", "unix:path=" + socket},
+      {"no system bus", MissingBusAddress()},
       {"unusable bus address", "bogus:"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", c.bus.c_str(), 1);
+    const ScopedBusAddress bus(c.bus);
 
     // The descriptor is valid, so the error has to come from reaching the responder.
     auto got = Publish({.instance_name = "n", .device_id = "d", .port = 8765, .version = "1"});
 
-    ASSERT_FALSE(got.has_value());
-    // Compares the prefix alone; the reason after it may differ between the two cases.
-    EXPECT_TRUE(got.error().Message().starts_with("discovery: 播发失败: "))
-        << got.error().Message();
-  }
-  ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    ExpectResponderError(got);
+  }
 }
 
 }  // namespace
